The move generators and istLegalErzeugt trust the position and its derived record completely. If the record's occupancy is stale, the pins were not filled in, or a list outgrows the caller's array, nothing says so. The mistake only surfaces much later, as a wrong node count or a strange move. Developers need an opt-in diagnostic build that reports such inconsistencies on stderr at the point where they arise, with the function, the offending move where there is one, and the position. A normal build must stay silent and return the same moves and answers as today.

The four list generators hand back whatever ausweichen, alle, schlagzuege and schachzuege produce, and they all work from info.belegt rather than from the position's own occupancy. If the record and the position have drifted apart, the moves are wrong but the return value looks perfectly normal. The caller receives a pointer to the end of the list and has no reason to doubt it.

istLegalErzeugt has a sharper version of the same problem. Its default case answers from info.angriffe[us].gefesselt, and the comment there says that macheZug's full record fills this set while macheZugSchnell does not. So a caller holding the fast record gets an answer that may be wrong, and the precondition exists only as a comment. An empty pin set is also quite normal in a correct record, so the value itself does not reveal the mistake.

A concrete case shows it. The white king is on e1 (60), a white knight on e2 (52) and a black rook on e8 (4), with nothing else on the e-file, and the knight goes to c3 (42). With bit 52 missing from gefesselt, the first half of the present expression is true and the move is called legal, although the rook then attacks the king. With bit 52 set, Linie[60][52] does not contain 42 and the answer is correctly false. Today the two situations differ only in the returned bool.

For the diagnosis I want a second opinion that does not depend on the pins at all. I take the occupancy after the move, which clears von and sets nach, and ask angreiferVon for attackers of the king, masking out nach because a captured piece no longer attacks. In the example with the missing pin this finds the rook, so legal is true while sicher is false, and the mismatch is reported as a move from 52 to 42 of kind 2. With the pin present both values are false and nothing is printed. In both cases the function still returns legal, exactly as it does now.

An obvious alternative is to recompute the pins with berechneFesselungen and compare the two sets. I prefer testing the king's safety, because that is the question the function is meant to answer, and it also catches a move that was never generated for this position, such as a non-evasion tried while in check. Comparing pin sets would also complain about differences that do not affect the move at hand. The king, castling and en-passant cases already work out their occupancy and query attacks directly, so they need no such cross-check.

For the lists I check three things. The record's belegt must equal st.belegt(), the length must not exceed MaxZuege, and each entry must make sense on the board. The last test covers the kind code, the piece on the origin square, own pieces and the enemy king on the target square, and whether a pawn move's kind agrees with reaching a last rank. For example, an entry from 52 to 36 of kind 1 on a board with a knight on 52 passes silently today. With the checks on, it produces a line saying that the origin does not hold that piece.

Castling needs care. In Chess960 the own king or rook may already stand on the king's target square, so an own piece there is no fault. The entry test therefore confirms that the king is on the origin square and then stops for Rochade. Promotions and en passant carry kinds above Koenig, so they have to be mapped back to Bauer before the origin is compared.

The length check has one subtlety in erzeugeSchlagUndSchachzuege. Captures and checks are written one after the other into the caller's array, and entferneDoppelte shortens the list only afterwards. If the joined list held 245 entries and 200 remained after filtering, a check on the final length would see nothing wrong although the array's 240 slots had been exceeded. So the joined list is checked before the filter runs. I doubt that real positions come near this, and the report cannot undo an overrun, but it does name the place.

I do not use assert for this. Asserts would be active in any build without NDEBUG, and would stop the program at the first fault, where a developer chasing a node-count difference usually wants to see several. The generators are also on the hot path of perft and the search, so the extra work should not appear unless someone asks for it. A macro that sets a constexpr bool does this, and because the branches are ordinary if statements, the checking code is still compiled in normal builds and cannot rot unnoticed.

Reports go to stderr, so whatever the program writes on stdout is left alone. Each fault is a single fprintf call with the function name, the fault, the two squares, the kind and the FEN from schreibeFen, which is enough to set the position up again. When the fault concerns the whole list, the move is given as 0, which the move code already defines as no move. A stale record in a deep perft will print a lot, and I accept that in a build meant for hunting faults.

The early exits need no separate treatment. When the side to move is in check, both capture generators return through erzeugeAusweichzuege, so that list is checked once, under that name. erzeugeAlle calls ausweichen directly, so I gather its two branches into one end pointer and check that. The order of entries and the returned pointers are unaffected, because the check reads the list and hands the same end back.

The existing tests for generation and legality should pass in both kinds of build, and a diagnostic run over them should ideally print nothing. To pin the behaviour down, a test could clear gefesselt in the knight position above and expect istLegalErzeugt to return true in either build, with the stderr line only in the diagnostic one. A second test could alter one bit of info.belegt and look for the occupancy report. A Chess960 position whose king already stands on its castling target would guard against a false alarm.

@@ -7,6 +7,8 @@
  * istLegalErzeugt tests a generated move against the pin set held in the record.
  */
 #include "zuggenerator.h"
+
+#include <cstdio>
 
 #include "angriffe.h"
 
@@ -280,6 +282,50 @@
     return l;
 }
 
+// Building with HALVERIC_ZUGPRUEFUNG checks the generated lists and the pin test of
+// istLegalErzeugt. Faults are reported on stderr; the results stay the same.
+#ifdef HALVERIC_ZUGPRUEFUNG
+constexpr bool Zugpruefung = true;
+#else
+constexpr bool Zugpruefung = false;
+#endif
+
+// One line per fault. z is 0 when the fault concerns no single move.
+void meldeFehler(const char* wo, const char* was, const Stellung_t& st, Zug_t z) {
+    std::fprintf(stderr, "%s: %s: from %d to %d kind %d in %s\n", wo, was, herkunftFeld(z), zielFeld(z), zugArt(z),
+                 schreibeFen(st).c_str());
+}
+
+// Names what is wrong with a generated move, or returns nullptr. The castling target is not
+// tested, since in Chess960 the own king or rook may stand there.
+const char* zugFehler(const Stellung_t& st, Zug_t z) {
+    const int us = st.amZug, art = zugArt(z);
+    if (art == KeineArt || art > EnPassant) return "unknown kind";
+    const bool umwandlung = art >= UmwSpringer && art <= UmwDame;
+    int figur = art;
+    if (art == Rochade) figur = Koenig;
+    if (umwandlung || art == EnPassant) figur = Bauer;
+    if (st.artAuf(us, herkunftFeld(z)) != figur) return "origin does not hold that piece";
+    if (art == Rochade) return nullptr;
+    const Bitboard ziel = bit(zielFeld(z));
+    if (ziel & st.seite[us].alle) return "target holds an own piece";
+    if (ziel & st.seite[us ^ 1].figuren[Koenig]) return "target holds the enemy king";
+    const bool letzteReihe = (ziel & (Reihe8 | Reihe1)) != 0;
+    if (figur == Bauer && umwandlung != letzteReihe) return "pawn move kind does not fit the target rank";
+    return nullptr;
+}
+
+// Checks a finished list when Zugpruefung is on. Always returns ende.
+ZugEintrag_t* geprueft(const char* wo, const Stellungsinfo_t& info, const Stellung_t& st, const ZugEintrag_t* liste,
+                       ZugEintrag_t* ende) {
+    if (!Zugpruefung) return ende;
+    if (info.belegt != st.belegt()) meldeFehler(wo, "record occupancy differs from the position", st, 0);
+    if (ende - liste > MaxZuege) meldeFehler(wo, "list exceeds MaxZuege", st, 0);
+    for (const ZugEintrag_t* p = liste; p != ende; ++p)
+        if (const char* was = zugFehler(st, zugAusEintrag(*p))) meldeFehler(wo, was, st, zugAusEintrag(*p));
+    return ende;
+}
+
 // Order-keeping filter: each entry is compared with those already kept, so the first copy wins. A
 // capture that also gives check is therefore listed once.
 ZugEintrag_t* entferneDoppelte(ZugEintrag_t* anfang, ZugEintrag_t* ende) {
@@ -298,25 +344,30 @@
 
 ZugEintrag_t* erzeugeAusweichzuege(const Stellungsinfo_t& info, const Stellung_t& st, ZugEintrag_t* liste) {
     Bitboard schach = schachgeber(st, info.belegt);
-    return st.amZug == Weiss ? ausweichen<Weiss>(st, info.belegt, schach, liste)
-                             : ausweichen<Schwarz>(st, info.belegt, schach, liste);
+    ZugEintrag_t* ende = st.amZug == Weiss ? ausweichen<Weiss>(st, info.belegt, schach, liste)
+                                           : ausweichen<Schwarz>(st, info.belegt, schach, liste);
+    return geprueft("erzeugeAusweichzuege", info, st, liste, ende);
 }
 
 ZugEintrag_t* erzeugeAlle(const Stellungsinfo_t& info, const Stellung_t& st, ZugEintrag_t* liste) {
     Bitboard schach = schachgeber(st, info.belegt);
+    ZugEintrag_t* ende;
     // In check, the evasion generator replaces full generation.
     if (schach)
-        return st.amZug == Weiss ? ausweichen<Weiss>(st, info.belegt, schach, liste)
+        ende = st.amZug == Weiss ? ausweichen<Weiss>(st, info.belegt, schach, liste)
                                  : ausweichen<Schwarz>(st, info.belegt, schach, liste);
-    return st.amZug == Weiss ? alle<Weiss>(st, info.belegt, liste) : alle<Schwarz>(st, info.belegt, liste);
+    else
+        ende = st.amZug == Weiss ? alle<Weiss>(st, info.belegt, liste) : alle<Schwarz>(st, info.belegt, liste);
+    return geprueft("erzeugeAlle", info, st, liste, ende);
 }
 
 ZugEintrag_t* erzeugeSchlagzuege(const Stellungsinfo_t& info, const Stellung_t& st, Bitboard ziele,
                                  ZugEintrag_t* liste) {
     // In check, ziele is ignored and all evasions are returned.
     if (imSchach(info, st)) return erzeugeAusweichzuege(info, st, liste);
-    return st.amZug == Weiss ? schlagzuege<Weiss>(st, info.belegt, ziele, liste)
-                             : schlagzuege<Schwarz>(st, info.belegt, ziele, liste);
+    ZugEintrag_t* ende = st.amZug == Weiss ? schlagzuege<Weiss>(st, info.belegt, ziele, liste)
+                                           : schlagzuege<Schwarz>(st, info.belegt, ziele, liste);
+    return geprueft("erzeugeSchlagzuege", info, st, liste, ende);
 }
 
 ZugEintrag_t* erzeugeSchlagUndSchachzuege(const Stellungsinfo_t& info, const Stellung_t& st, Bitboard ziele,
@@ -326,7 +377,8 @@
                                            : schlagzuege<Schwarz>(st, info.belegt, ziele, liste);
     ende = st.amZug == Weiss ? schachzuege<Weiss>(st, info.belegt, stufe, ende)
                              : schachzuege<Schwarz>(st, info.belegt, stufe, ende);
-    return entferneDoppelte(liste, ende);
+    // Checked before the duplicates go, since the joined list has to fit the caller's array.
+    return entferneDoppelte(liste, geprueft("erzeugeSchlagUndSchachzuege", info, st, liste, ende));
 }
 
 bool istLegalErzeugt(const Stellungsinfo_t& info, const Stellung_t& st, Zug_t z) {
@@ -353,10 +405,18 @@
             // pawn is masked out as an attacker, since it is gone.
             return !(angreiferVon(st, them, k, danach) & ~bit(opfer));
         }
-        default:
+        default: {
             // Any other move is legal unless its piece is pinned and it leaves the line through
             // the king. gefesselt is filled by macheZug's full record, not by macheZugSchnell.
-            return !(info.angriffe[us].gefesselt & bit(von)) || (Linie[k][von] & bit(nach));
+            const bool legal = !(info.angriffe[us].gefesselt & bit(von)) || (Linie[k][von] & bit(nach));
+            if (Zugpruefung) {
+                // The same question without the pins. A piece captured on nach no longer attacks.
+                const Bitboard danach = (info.belegt & ~bit(von)) | bit(nach);
+                const bool sicher = !(angreiferVon(st, them, k, danach) & ~bit(nach));
+                if (legal != sicher) meldeFehler("istLegalErzeugt", "pin test disagrees with king safety", st, z);
+            }
+            return legal;
+        }
     }
 }
 
